The playout's key-by-key comparison with the game is only made for a turn of Green. A mistake in how a Red turn is played out, such as swapped colours in the step costs or in the paint, would go unnoticed. The test also never looks at the plan the playout writes down, although a typist depends on its keys and expected states. Make the same comparison for a turn of Red, check the written plan against the game during both turns, and check that a key pressed after the turn's end is rejected. Green's present checks must stay as strict as they are.

The key-by-key test is the strongest statement here about the playout. It draws a fixture, types each key into the game, presses the same key in the playout, and compares cursor, pen and fuel. At the end it compares the field pixel by pixel. All of this is tied to Green: the battle starts with `kGreen`, the fuel is set on `sides[kGreen]`, the state compared is called `green`, and the side expected to move next is `game::kRed`.

That leaves half of the input space open. A playout depends on which colour is the mover's own and which is the opponent's, because step costs, the connection rule and the paint all test for them. If some path used colour 2 where it should use the mover's colour, a Green turn would pass, since 2 is Green's colour. Only a turn of Red, whose colour is 4, can expose that.

The second gap is the plan. `plan()` appears in the present loop only as a count inside the trace message, so nothing checks what is in it. By its declaration, each `PlannedKey` carries the key and, when `checked` is set, the cursor, fuel and pen state expected before that key is typed. A typist that finds another state plans anew, so a wrong entry would cost a player its plan even when the field itself is right.

I want one body that plays a turn for whichever side is given, with two short tests on top. Copying the test for Red would be quicker, but then each new check would have to be kept in step in two long loops. A value-parameterised test is also possible, yet the two turns need different starts and endings, and those are easier to read as arguments at the call than as fields of a parameter record.

The fixture has to follow the side. `DrawGround` currently hard-codes 2 for the first box and the outline, and 4 for the second box and the single pixel at (170, 120). Taking the colours from `OwnColor(side)` and `OpponentColor(side)` gives Green the same 2 and 4 as now. For Red the colours swap, so the outline to paint is red and the pixel inside it is green. Without this, Red would face an outline in the opponent's colour, which is not what its paint looks for.

Green's key sequence must not change, because its result depends on a seeded random walk. With an empty opening, the string still starts with the same quick moves and the generator still starts from seed 7. The string is also filled up to 3000 characters from the same pool. An empty ending adds nothing, so Green types exactly the keys it types today.

For Red I cannot assume that those keys end up inside the outline, because Red's first cursor position is probably different from Green's. So the Red test places the cursor block at (170, 110) and opens with "P". The pen's centre is 3 pixels in and down, at (173, 113), which is inside the outline from (150, 100) to (200, 140). The interior is 49 by 39 pixels, so the first paint should fill 1911 pixels, and that already satisfies the check for more than 1500.

I can check by hand that this paint is accepted. The search goes down from (173, 113) to the bottom line at y 140, then slides right until it reaches (199, 140), where the pixel up and to the right is also red. That takes 27 passes down and 52 along the line, well below the limit of 200. The walk then goes once around the inside with four right turns, which is what the rule asks for. The green pixel at (170, 120) does not stop the fill, since the fill is bounded by the mover's colour alone.

The end of Red's turn needs care too. Whether the random keys spend all 300 units of fuel depends on how often they cross Red's own ground, which costs nothing by default. I therefore give Red the ending "^ ^". With the pen up, the first "^" ends the turn. With the pen down, the game treats "^" as a key that is not a step and goes on, the space raises the pen, and the second "^" ends the turn. If the fuel runs out earlier, the loop stops there and the ending is never typed.

Green gets no such ending, and that is deliberate. The check that the playout is over means, for Green, that the fuel ran out, because no "^" is ever typed. Giving both sides the fallback would let a Green turn with fuel left over pass, which would weaken the present test.

The plan is checked inside the loop, after `Press` and before the game is given the key. At that moment the game still waits, so its side state is exactly what a typist would compare with the entry. I require that the plan has grown by one, that the newest entry names the key pressed, and, where the entry is `checked`, that its cursor, fuel and pen match the game. I do not require every entry to be `checked`, because the declaration leaves that open.

For example, take Red's first key. Under the new code the plan must go from 0 entries to 1, and the new entry must hold 'P'. If it is `checked`, it must also show the cursor at (170, 110), fuel 300 and the game's pen state. Under the present code no Red turn is played at all, and for a Green key an entry with the wrong fuel would pass unnoticed.

After the turn is over I press '6' once more in the playout alone. The declaration says that `Press` answers false once the turn is over and does not write the key down, so I check both the answer and the plan's size. I do this before the field comparison, so a late key that still drew a pixel would show up there too. I leave out the return value of the key that ends the turn, because the wording does not settle it.

The final comparison reads the field as the next side sees it, with that side's cursor lifted off. It uses `Opponent(side)` in place of the fixed Red, and the area compared stays the same. The risk that remains is the Red turn itself: if the playout's cursor, pen or fuel for Red differs from the game's, the new test fails at the first key where they part, and the trace names that key. That is the information a maintainer needs from it.

@@ -1,6 +1,7 @@
 // The playout does to its copy of the field what the game does to its page:
 // the same keys, typed into the game and pressed in the playout, leave the
-// same cursor, pen, fuel and pixels after every key.
+// same cursor, pen, fuel and pixels after every key, whichever side moves;
+// and the plan holds each key with the state the game shows before it.
 
 #include "opponent/playout.h"
 
@@ -20,63 +21,101 @@
 
 using game::Game;
 using game::kGreen;
+using game::kRed;
 using game_test::GameDriver;
 
-// Green and red ground, and a closed green outline to paint.
-void DrawGround() {
-  game::DrawBox(60, 60, 90, 90, 2);
-  game::FillFrom(75, 75, 2);
-  game::DrawBox(100, 60, 130, 90, 4);
-  game::FillFrom(115, 75, 4);
-  game::DrawBox(150, 100, 200, 140, 2);
-  game::PlotPixel(170, 120, 4);
+// Ground of the side's and of the opponent's colour, and a closed outline of
+// the side's colour to paint, with one pixel of the opponent's inside.
+void DrawGround(int side) {
+  const float own = game::OwnColor(side);
+  const float enemy = game::OpponentColor(side);
+  game::DrawBox(60, 60, 90, 90, own);
+  game::FillFrom(75, 75, own);
+  game::DrawBox(100, 60, 130, 90, enemy);
+  game::FillFrom(115, 75, enemy);
+  game::DrawBox(150, 100, 200, 140, own);
+  game::PlotPixel(170, 120, enemy);
+}
+
+// Plays a turn of `side`, whose first key the game waits for, in the game
+// and in a playout until it ends: the opening, many keys common to both
+// sides, and the ending.
+void FollowTurn(GameDriver& driver, int side, const std::string& opening, const std::string& ending) {
+  game_test::WithCursorLifted(side, [side] { DrawGround(side); });
+  Game().sides[side].fuel = 300;
+  Turn turn;
+  ASSERT_TRUE(ReadTurn(side, &turn));
+  EXPECT_EQ(turn.fuel, 300);
+  Playout playout(turn);
+
+  // Quick moves and a paint; then pen-down steps and random keys, any of
+  // which may spend the fuel.
+  std::string keys = opening + "RRRRRRRRRRRDDDDDDD9999999P";
+  keys += " 66666666666666666666666666666666666666663333333333 2222222222 4444444444444444 ";
+  keys += "UUUUUUUULLLLLL 6666666666666666666666666666666666666666666666666 P";
+  std::mt19937 random(7);
+  const std::string pool = "46827913LRUDlrud HhPp";
+  while (keys.size() < 3000) keys += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+  keys += ending;
+
+  int filled = 0;
+  const game::SideState& mover = Game().sides[side];
+  for (char key : keys) {
+    SCOPED_TRACE(::testing::Message() << "after '" << key << "', key " << playout.plan().size());
+    const std::size_t written = playout.plan().size();
+    playout.Press(key);
+    filled += key == 'P' ? playout.lastFill() : 0;
+    // Written down once, with the state the game shows before the key.
+    ASSERT_EQ(playout.plan().size(), written + 1);
+    const PlannedKey& planned = playout.plan().back();
+    ASSERT_EQ(planned.key, key);
+    if (planned.checked) {
+      ASSERT_EQ(planned.cursorX, mover.cursorX);
+      ASSERT_EQ(planned.cursorY, mover.cursorY);
+      ASSERT_EQ(planned.penDown, mover.penOn == 1);
+      ASSERT_EQ(planned.fuel, mover.fuel);
+    }
+    ASSERT_EQ(driver.Type(std::string(1, key)), Halt::AwaitingKey);
+    if (playout.over()) break;
+    ASSERT_EQ(playout.turn().cursorX, mover.cursorX);
+    ASSERT_EQ(playout.turn().cursorY, mover.cursorY);
+    ASSERT_EQ(playout.turn().penDown, mover.penOn == 1);
+    ASSERT_EQ(playout.fuel(), mover.fuel);
+  }
+  // The turn ended in the playout exactly when the game ended it.
+  ASSERT_TRUE(playout.over());
+  const int next = game::Opponent(side);
+  EXPECT_EQ(game::CurrentStage().side, next);
+  EXPECT_GT(filled, 1500);
+  // A key after the end is neither taken nor written down.
+  const std::size_t written = playout.plan().size();
+  EXPECT_FALSE(playout.Press('6'));
+  EXPECT_EQ(playout.plan().size(), written);
+  // The field below the panel, pixel for pixel (the next side's cursor,
+  // drawn now, lifted off the game's).
+  Turn after;
+  ASSERT_TRUE(ReadTurn(next, &after));
+  int differences = 0;
+  for (int y = 31; y < 199; ++y) {
+    for (int x = 1; x < 319; ++x) differences += playout.turn().field.At(x, y) != after.field.At(x, y);
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(Playout, FollowsTheGameKeyByKey) {
   GameDriver driver;
   ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
-  game_test::WithCursorLifted(kGreen, DrawGround);
-  Game().sides[kGreen].fuel = 300;
-  Turn turn;
-  ASSERT_TRUE(ReadTurn(kGreen, &turn));
-  EXPECT_EQ(turn.fuel, 300);
-  Playout playout(turn);
+  // No "^" is typed: the spent fuel has to end this turn.
+  FollowTurn(driver, kGreen, "", "");
+}
 
-  // Into the outline and paint; then pen-down steps over every ground and
-  // random keys until the fuel is spent.
-  std::string keys = "RRRRRRRRRRRDDDDDDD9999999P";
-  keys += " 66666666666666666666666666666666666666663333333333 2222222222 4444444444444444 ";
-  keys += "UUUUUUUULLLLLL 6666666666666666666666666666666666666666666666666 P";
-  std::mt19937 random(7);
-  const std::string pool = "46827913LRUDlrud HhPp";
-  while (keys.size() < 3000) keys += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-
-  int filled = 0;
-  for (char key : keys) {
-    SCOPED_TRACE(::testing::Message() << "after '" << key << "', key " << playout.plan().size());
-    playout.Press(key);
-    filled += key == 'P' ? playout.lastFill() : 0;
-    ASSERT_EQ(driver.Type(std::string(1, key)), Halt::AwaitingKey);
-    if (playout.over()) break;
-    const game::SideState& green = Game().sides[kGreen];
-    ASSERT_EQ(playout.turn().cursorX, green.cursorX);
-    ASSERT_EQ(playout.turn().cursorY, green.cursorY);
-    ASSERT_EQ(playout.turn().penDown, green.penOn == 1);
-    ASSERT_EQ(playout.fuel(), green.fuel);
-  }
-  // The fuel ran out in the playout exactly when the game ended the turn.
-  ASSERT_TRUE(playout.over());
-  EXPECT_EQ(game::CurrentStage().side, game::kRed);
-  EXPECT_GT(filled, 1500);
-  // The field below the panel, pixel for pixel (Red's cursor, drawn now,
-  // lifted off the game's).
-  Turn red;
-  ASSERT_TRUE(ReadTurn(game::kRed, &red));
-  int differences = 0;
-  for (int y = 31; y < 199; ++y) {
-    for (int x = 1; x < 319; ++x) differences += playout.turn().field.At(x, y) != red.field.At(x, y);
-  }
-  EXPECT_EQ(differences, 0);
+TEST(Playout, FollowsTheGameKeyByKeyForRed) {
+  GameDriver driver;
+  ASSERT_EQ(driver.StartBattle(kRed), Halt::AwaitingKey);
+  // Inside the outline, so that the first key paints it. If fuel is left at
+  // the end, "^" ends the turn, after the space should the pen be down.
+  game_test::PlaceCursor(kRed, 170, 110);
+  FollowTurn(driver, kRed, "P", "^ ^");
 }
 
 TEST(Playout, ReadTurnLiftsTheCursorOffTheCopy) {
